The play field gives no sign that it has lost the keyboard focus. The game is painted the same either way, so a player who presses W or an arrow key sees no response and cannot tell why. Nothing on the field says which keys steer which base either.

While a game is showing and the field lacks the focus, it should name the up, down and fire keys beside each base and invite the player to click. The hints should stay inside the field, clear of the scores and beneath the game's own shapes, and disappear once the field has the focus.

The painting code fills the widget black, returns if `m_game` is null, and then goes straight on to set up the painter for the game's shapes. Nothing at that point asks whether the widget has the keyboard focus. The picture is therefore the same whether key events arrive here or at some other widget in the dialog.

That matters because the constructor sets `Qt::StrongFocus`, so the focus arrives by Tab or by a click and can leave in the same ways. When it has left, W, S, D and the arrows no longer reach the field. The computer probably takes over the idle base after a while, which makes the missing input harder to recognise. The bindings themselves are documented only in the comments on `GameKeys`: W, S and D for the green base 0, and Up, Down and Left for the red base 1.

I want the hints to depend on the focus and not be permanent. A permanent legend would clutter the field during play, when the player has already found the keys. A help key would need a state that the class has no member for, and it would fail in exactly the case that matters, because a field without the focus does not receive that key. Testing `hasFocus()` while painting needs no stored state and no new member.

Repainting at the right moment needs no extra handler. The default `QWidget::focusInEvent` and `QWidget::focusOutEvent` both update a widget that has a focus policy, and this one does. The hints therefore appear and disappear with the focus even if no frame of the game happens to request a repaint. The constructor should say so beside `setFocusPolicy`, because weakening that policy later would quietly break the hints.

The place in the paint order matters for two reasons. Directly after the null check the painter still works in pixels, which is what text at the widget's font size needs. Painting there also puts the hints beneath everything that follows, so a shot crossing a hint stays visible and the bases, shields and bars keep their own pixels. Painting the hints at the end would cover the game with text while it may still be running.

Each hint belongs beside its own base, since position is the clearest way to say which keys move which side. Horizontally I start from `ShieldCentreX` and step outward by the shield's radius plus a small gap. `ShieldRadius` is 168 twips, which is 11 whole pixels at 15 twips per pixel, so a gap of 6 pixels puts the text 17 pixels from the centre. The left hint begins there and the right hint ends there. Putting the key first on the left and last on the right gives both sides a tidy column of keys next to the base.

The arrows can use `UpArrowGlyph`, `DownArrowGlyph` and `LeftArrowGlyph` from the fonts header, which is already included. For the red base, `LeftArrowGlyph` is the fire key, matching `GameKeys`, where `Left` fires for red.

Vertically, three lines of text are taller than a base, which is 240 twips or 16 pixels high. Centring the text on the base is right in the middle of the field but wrong at its ends. Suppose the text block is 39 pixels high and the base is at `Y` 0. The base's middle is then at pixel 8, and plain centring would start the text at 8 minus 19, which is -11, so most of the first line would be cut off. The top has to be limited to 0.

The lower end needs a limit as well, because the scores sit there. The score code computes its top as `(game.SH - 225) / TwipsPerPixel`. With `SH` at 4500 that is pixel 285. A base with `Y` 3900 has its middle at pixel 268, so centred text would start at 249 and end at 288, which reaches into the scores. Limiting the top to 285 minus 39 gives 246, and the hint ends where the scores begin. In the same state today neither base has any text beside it.

Both places need the same boundary, so I give the score's top a small function and let the score drawing use it too. The arithmetic is unchanged: for `SH` 4500 the score still starts at 285 plus the ascent. Writing 225 a second time would let the two drift apart if the score ever moves. In a field too short to hold a hint above the scores, the lower limit becomes negative. For that reason I apply `std::min` first and `std::max` with 0 last, since `std::clamp` with reversed bounds is undefined.

The prompt goes at the top centre, in white so that it stands out from the grey key names. It says to click, because one click always focuses an enabled field, whereas Tab may need several presses depending on the dialog's order. A very narrow field could bring the prompt close to a hint beside a base at the top. The field is probably wide enough for this not to happen, but the dialog's size is worth checking.

The case without a game stays as it is. The null check returns before the hints, so the field remains plain black. This matters because the dialog entry calls `SetGame(nullptr)` when its state dies, while the field lives on until the dialog goes. An invitation to play at that moment would be misleading. The public interface stays the same, so that caller needs no change.

A test should render the field with a game and without the focus, and find grey text beside each base and white text at the top centre. It should then give the field the focus in an active window and find neither. Placing a base at `Y` 0 and another near the bottom should show complete hints that stay above the scores. A field without a game should be entirely black with or without the focus, and a shot placed over a hint should keep its own colour.

@@ -2,14 +2,18 @@
  * A Qt widget that paints a GameState it neither owns nor changes, handed in as a pointer through
  * SetGame; without one it stays black. Shapes from game_drawing are drawn in twips under a scaled
  * painter. The transform is then reset so score text is placed in pixels. Keys are accepted so
- * they stay with the widget, except Escape.
+ * they stay with the widget, except Escape. While the field lacks the keyboard focus, the keys of
+ * each base and a prompt to click are painted beneath the game.
  */
 #include "game/play_field.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 #include "core/twips.h"
 #include "game/game_drawing.h"
@@ -22,6 +26,52 @@
 
 QColor ToQColor(const GameColour& colour) {
     return {colour.Red, colour.Green, colour.Blue};
+}
+
+// Pixels between a hint and the shield or the field's edge beside it.
+constexpr int HintGap = 6;
+
+// The top of the scores in pixels: 225 twips above the bottom, just above the highest bar at
+// SH - 180.
+int ScoreTop(const GameState& game) {
+    return (game.SH - 225) / TwipsPerPixel;
+}
+
+// The keys that play a base, one action a line. The key stands on the side of its base: first for
+// the green base on the left, last for the red one on the right.
+QString KeyHint(int baseID) {
+    if (baseID == 0)
+        return QStringLiteral("W up\nS down\nD fire");
+    return QStringLiteral("up %1\ndown %2\nfire %3")
+        .arg(UpArrowGlyph, DownArrowGlyph, LeftArrowGlyph);
+}
+
+// Names a base's keys beside its shield. Works in pixels, so the painter must be unscaled.
+void DrawKeyHint(QPainter& painter, const GameState& game, int baseID) {
+    const QString hint = KeyHint(baseID);
+    const QSize size = painter.fontMetrics().size(0, hint);
+
+    const int centreX = ShieldCentreX(game, baseID) / TwipsPerPixel;
+    const int reach = ShieldRadius / TwipsPerPixel + HintGap;
+    const int left = baseID == 0 ? centreX + reach : centreX - reach - size.width();
+
+    // The hint is taller than the base, so near the top or bottom of the field it stops following
+    // the base and stays inside, above the scores. The top edge wins in a field too short for both.
+    const GameBase& base = game.Bases[static_cast<std::size_t>(baseID)];
+    const int middle = (base.Y + GameBaseHeight / 2) / TwipsPerPixel;
+    const int lowest = ScoreTop(game) - size.height();
+    const int top = std::max(0, std::min(middle - size.height() / 2, lowest));
+
+    const int align = baseID == 0 ? Qt::AlignLeft : Qt::AlignRight;
+    painter.setPen(Qt::gray);
+    painter.drawText(QRect(QPoint(left, top), size), align | Qt::TextDontClip, hint);
+}
+
+// Says at the top of the field how to give it the keyboard focus, in pixels as well.
+void DrawFocusPrompt(QPainter& painter, const QRect& field) {
+    painter.setPen(Qt::white);
+    painter.drawText(field.adjusted(0, HintGap, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                     QStringLiteral("Click here to play"));
 }
 
 void DrawLine(QPainter& painter, const GameLine& line, int width) {
@@ -40,7 +90,8 @@
     setObjectName(QStringLiteral("GameBox"));
     // The black fill paints every pixel, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Focus from both Tab and click lets key events reach this widget.
+    // Focus from both Tab and click lets key events reach this widget. With a focus policy set,
+    // QWidget also repaints on every focus change, so the key hints come and go with the focus.
     setFocusPolicy(Qt::StrongFocus);
     setFont(SansFont(8.25));
 }
@@ -59,6 +110,13 @@
     if (m_game == nullptr)
         return;
     const GameState& game = *m_game;
+    // Without the focus the keys do not reach the game, so say how to get it and what they do.
+    // This comes first, while coordinates are pixels, and the game is painted over it.
+    if (!hasFocus()) {
+        for (int id = 0; id < 2; ++id)
+            DrawKeyHint(painter, game, id);
+        DrawFocusPrompt(painter, rect());
+    }
     // Antialiasing is off so one-pixel lines stay sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
     // After this, coordinates are twips, and each TwipsPerPixel twips draw as one pixel.
@@ -97,8 +155,7 @@
     // height.
     const int ascent = painter.fontMetrics().ascent();
     const auto score = [&](std::int32_t x, std::int32_t losses) {
-        // The top lies 225 twips above the bottom, just above the highest bar at SH - 180.
-        painter.drawText(QPoint(x / TwipsPerPixel, (game.SH - 225) / TwipsPerPixel + ascent),
+        painter.drawText(QPoint(x / TwipsPerPixel, ScoreTop(game) + ascent),
                          QString::fromStdString(ScoreText(losses)));
     };
     // Each player's score is the opponent's losses, printed beside the player's bars.
